When two indexes differ in a cookie or a page, the failure from the index comparison helps very little. For a cookie it gives only the site, and for a page only a position. Finding out what differs means adding prints and running again. A failure should name the fields that differ and show both values, with numbers precise enough that unequal ones never read alike. Cookie failures, including a differing number of cookies for a site, should also say which profile they concern. What counts as equal must stay exactly as it is.

The comparison decides correctly whether two cookies or two pages are equal, but it reports almost nothing about how they differ. For a cookie it builds two tuples through `fields`, compares them and passes a single bool to `EXPECT_TRUE`. For a page it does the same with two `std::tie` expressions. By the time gtest sees the result, the values are gone, so the failure can only print the expression, the word false and whatever is streamed after it.

What is streamed is thin as well. A differing cookie gives the site key, although the loop runs over every profile's jar and the same site can occur in several of them. It also omits the cookie's position in the list. The size check just above has the same gap: it names the site but not the profile. A differing page gives the bare number `i`, which identifies nothing without the index at hand.

This matters because of how the helper is used. The index tests compare `one` with `many`, and the simulation tests also compare `one` with `loaded`, so the two sides are probably the same facts built in different ways. A difference there is likely to be one wrong field in one record. Which field it is, say `visits` or `lastVisit`, is the first clue to the part of the build at fault, and that is exactly what the bool throws away.

The obvious alternative is one `EXPECT_EQ` per field. It would name the field through the expression text, but gtest has no readable form for `QString` and would treat it as a container of characters. The precision of its doubles also depends on the gtest version. Comparing the results of `toStdString` instead would change what is compared, which I do not want. So I keep `==` on the fields themselves and build the text separately: `compareField` appends a line when two values are not equal, and a `differences` overload for `Cookie` and one for `Page` call it for every field that the tuples hold today. The check then becomes `EXPECT_TRUE(found.empty())`, with `found` streamed after the context.

Take page 7 with `visits` 3 in one index and 4 in the other. Today the streamed message is just `7`. With the new lines it is `page 7`, followed by an indented line `visits: 3 against 4`. For a cookie at position 1 whose `expires` is unset on one side and 1800000000 on the other, today's message is the site alone. The new one gives the profile's label, the site and `cookie 1`, then `expires: none against 1800000000`. If several fields differ, each gets its own line, so one run shows the whole picture for that record.

Number formatting needs care. A stream prints six significant digits by default, so `lastVisit` values of 1700000000.25 and 1700000000.5 would both appear as `1.7e+09`, and the message would claim a difference while showing none. `shown` therefore sets the precision to `max_digits10` of `double`, which is enough digits to tell any two distinct finite doubles apart, and those two values print in full. Flags go through `std::boolalpha`, so `httpOnly` and `bookmarked` read as true or false. Text is quoted, so an empty title is still visible as a value.

Two field types deserve a separate look. `expires` is an optional, which a stream cannot print, so it gets its own overload of `shown` that says `none` when it is empty. The `profile` of a page is a `ProfilePtr`, and profiles are compared by identity. Streaming the shared pointer prints its address, which is the right thing here: two separately discovered profiles can carry the same label, and showing labels would then give two identical texts for a real difference. It also means that describing a page never dereferences its profile.

The verdict itself must not move. Equality of tuples is the conjunction of `==` over their elements, and `compareField` applies the same `==` to the same six cookie fields and eight page fields, so `found` is empty exactly when the tuples compare equal. A NaN still counts as different from itself, as it does now. The checks also keep their severity: the size check remains an `ASSERT_EQ`, so the element accesses after it stay guarded, and the record checks remain `EXPECT` lines, so later cookies and pages are still compared after a mismatch.

The existing callers need no change, and pairs that pass today still pass, because only the failure text differs. If someone wants to pin that text down, gtest's own support for expecting failures fits: build two indexes whose facts differ in one cookie field, and require the message to contain the profile label, the field name and both values. The case most worth pinning is a pair of times less than a second apart, because only the raised precision keeps their two printed values distinct.

@@ -9,12 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Cookies have no equality of their own; these are all their fields.
-auto fields(const Cookie& cookie) {
-    // Holds copies of the fields, so the result stays valid whatever becomes of the cookie.
-    return std::tuple(cookie.host, cookie.name, cookie.created, cookie.expires, cookie.httpOnly, cookie.chars);
+// A field's value as a failure shows it. Numbers keep every digit that tells two of them apart.
+template <typename Value>
+std::string shown(const Value& value) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<double>& number) {
+    return number ? shown(*number) : "none";
+}
+
+// Adds a line with both values to found when they are not equal.
+template <typename Value>
+void compareField(std::string& found, const std::string& field, const Value& a, const Value& b) {
+    if (!(a == b))
+        found += "\n  " + field + ": " + shown(a) + " against " + shown(b);
+}
+
+// Cookies have no equality of their own; these are all their fields. Empty when none differs.
+std::string differences(const Cookie& a, const Cookie& b) {
+    std::string found;
+    compareField(found, "host", a.host, b.host);
+    compareField(found, "name", a.name, b.name);
+    compareField(found, "created", a.created, b.created);
+    compareField(found, "expires", a.expires, b.expires);
+    compareField(found, "httpOnly", a.httpOnly, b.httpOnly);
+    compareField(found, "chars", a.chars, b.chars);
+    return found;
 }
 
 void expectSameLogins(const Logins& a, const Logins& b) {
@@ -29,11 +64,14 @@
             // A site that b lacks reads as an empty list, so 2 cookies against none fail the size
             // check below.
             const QList<Cookie> them = other.value(site.key());
-            ASSERT_EQ(site->size(), them.size()) << site.key().toStdString();
+            const std::string where = profile->label().toStdString() + ", " + site.key().toStdString();
+            ASSERT_EQ(site->size(), them.size()) << where;
             // Cookies are compared by position: the same cookies in another order count as a
             // difference.
-            for (qsizetype i = 0; i < them.size(); ++i)
-                EXPECT_TRUE(fields((*site)[i]) == fields(them[i])) << site.key().toStdString();
+            for (qsizetype i = 0; i < them.size(); ++i) {
+                const std::string found = differences((*site)[i], them[i]);
+                EXPECT_TRUE(found.empty()) << where << ", cookie " << i << found;
+            }
         }
     }
     EXPECT_EQ(a.sessionNames(), b.sessionNames());
@@ -42,14 +80,25 @@
     EXPECT_EQ(a.learnedIn(), b.learnedIn());
 }
 
+// The same for pages. Their profiles are compared by identity, so a failure shows the pointers.
+std::string differences(const Page& a, const Page& b) {
+    std::string found;
+    compareField(found, "profile", a.profile, b.profile);
+    compareField(found, "title", a.title, b.title);
+    compareField(found, "url", a.url, b.url);
+    compareField(found, "host", a.host, b.host);
+    compareField(found, "lastVisit", a.lastVisit, b.lastVisit);
+    compareField(found, "visits", a.visits, b.visits);
+    compareField(found, "addresses", a.addresses, b.addresses);
+    compareField(found, "bookmarked", a.bookmarked, b.bookmarked);
+    return found;
+}
+
 void expectSamePages(const PageIndex& a, const PageIndex& b) {
     ASSERT_EQ(a.pages().size(), b.pages().size());
     for (std::size_t i = 0; i < a.pages().size(); ++i) {
-        const Page& x = a.pages()[i];
-        const Page& y = b.pages()[i];
-        EXPECT_TRUE(std::tie(x.profile, x.title, x.url, x.host, x.lastVisit, x.visits, x.addresses, x.bookmarked)
-                    == std::tie(y.profile, y.title, y.url, y.host, y.lastVisit, y.visits, y.addresses, y.bookmarked))
-            << i;
+        const std::string found = differences(a.pages()[i], b.pages()[i]);
+        EXPECT_TRUE(found.empty()) << "page " << i << found;
     }
     EXPECT_EQ(a.words(), b.words());
     EXPECT_EQ(a.postings(), b.postings());
